On the name editing page, once the user types over the name, the name the page was opened with is no longer visible, and there is no direct way to get it back. The user has to remember and retype it, or leave the page and give up the edit. While the field differs from a non-empty opening name, please show that name on the page and offer a one-tap way to put it back without ending the editing. When nothing has changed, or the page opened without a name, it should look as it does now. The question asked when leaving must keep its present condition.

The page fills textFileds_ from name_ once, in layoutSubviews, and then the user edits that text freely. The original value is still held in name_, but the only later use of it in this area is in backClick, where it decides whether QX_PopRemind asks before leaving. So the page knows what the name was and never tells the user. For a field holding a person's full name, where one wrong character matters, that is a real gap: after a slip the user must retype from memory or abandon the page.

What I want is small on screen: a line under the white strip reading "原姓名：" followed by the opening name, and a button "恢复" at the right end of the strip that puts that name back. Both appear only while the field's text differs from name_. An unchanged page therefore looks as it does today, and the user sees the offer exactly when there is something to undo.

The position of the button matters because of QX_SearchTapOverlay. Its frame starts directly below the strip, and it rises above the page's other children when the field takes the focus. A button placed under the strip would be covered during editing, so the first tap would only end the editing and a second tap would be needed. Moving the overlay's frame down would leave a band of the page where a tap no longer ends the editing. Putting the button inside the strip avoids both problems. The label can sit under the overlay, because it only needs to be read and the overlay is nearly clear.

The button needs room that the field occupies today, since the field runs to the right edge of the screen. I narrow the field by kRestoreWidth, which is 60, only while the button is visible, and give it the full width back afterwards. The button also gets Qt::NoFocus, so tapping it leaves the focus in the field and the overlay does not flicker. The handler selects all the text and inserts name_ rather than calling setText, because QLineEdit::setText clears the undo history, whereas an insertion can be undone if the tap was a mistake.

The visibility rule and backClick must agree on what counts as a change. Two separate comparisons could drift apart, so I move the test into one function, isNameChanged, and use it in both places. It keeps the plain inequality between the field's text and the name, so the leaving question is asked under the same condition as before. An extra space still counts as a change, and I do not trim anything.

The class declaration stays as it is, so the label and the button are local to layoutSubviews and are captured by the lambdas that need them. Both are owned by widgets of the page, which also owns the field that emits textChanged, so they live as long as the connection can fire during normal use. The work itself goes into a helper, showOriginalName, in an unnamed namespace. It uses only the public accessors name(), textFileds() and screenSize(). Calling it once at the end of the setup gives the initial state, and textChanged calls it after that.

Take a page opened with "张三" on a screen 375 points wide. If the user types "张珊", the present page shows only "张珊" in a field 360 wide, and "张三" is nowhere to be seen. With the change, the label reads "原姓名：张三", the field is 300 wide, and "恢复" occupies the 60 points from x 315 to the edge. Tapping it makes the field read "张三" again, hides the label and the button, and returns the field to 360. backClick then passes false and the page closes without a question.

The second example is a page opened with an empty name_, where the user types "李四". There is no earlier name to show, and a line ending after "原姓名：" would only confuse, so both widgets stay hidden and the field keeps its 360 points. backClick still passes true there, as it does today, because isNameChanged does not look at whether the opening name is empty. Clearing the field of a page opened with "张三" is the opposite case: the text differs, so the name and the button are offered, which is probably when they help most.

Two details concern the label. The name is user data, and QLabel guesses rich text by default, so I set Qt::PlainText to show it literally. A very long name would be cut off at the label's edge, so the helper elides it to the label's width. Only the displayed line is shortened; the button inserts the full name_. Since a failed save keeps the page and its text, the offer simply stays in place after one, with no extra handling.

A test should open the page with a name and check that the widgets named originalName and restoreName are hidden and the field has its full width. It should then change the text and check the label's wording and the narrower field, click the button while the field is focused, and check that the text equals name() and the focus has stayed. It should also cover the empty opening name, where both widgets remain hidden after typing while leaving still asks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the resume's full name in a single text field and sends it to the server.
  * The name must be set before layoutSubviews, which fills the field from it; backClick later
- * compares the field with that same name to see whether anything changed. A successful save closes
+ * compares the field with that same name to see whether anything changed. While the two differ, the
+ * page shows the name it was opened with and a button that puts it back. A successful save closes
  * the page and posts a notification, while a failed one keeps the page and its text for another
  * try.
  */
@@ -14,10 +15,39 @@
 #include "uikit/QX_PopRemind.h"
 #include "uikit/QX_SearchTapOverlay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The room the button "恢复" takes from the field while it shows.
+constexpr int kRestoreWidth = 60;
+constexpr int kOriginalHeight = 30;
+
+// Whether the field holds anything but the name given at opening.
+bool isNameChanged(const QX_FindJobEditNameController &page) {
+    return page.textFileds()->text() != page.name();
+}
+
+// Shows the name given at opening, and the button that puts it back, while the field differs from
+// it. Without such a name there is nothing to put back, and both stay hidden.
+void showOriginalName(const QX_FindJobEditNameController &page, QLabel *original, QPushButton *restore) {
+    const bool offered = !page.name().isEmpty() && isNameChanged(page);
+    if (offered) {
+        const QString text = QStringLiteral("原姓名：") + page.name();
+        original->setText(original->fontMetrics().elidedText(text, Qt::ElideRight, original->width()));
+    }
+    original->setVisible(offered);
+    restore->setVisible(offered);
+    QLineEdit *field = page.textFileds();
+    const int room = QX_BaseViewController::screenSize().width() - field->x();
+    field->resize(offered ? room - kRestoreWidth : room, field->height());
+}
+
+} // namespace
 
 QX_FindJobEditNameController::QX_FindJobEditNameController(QWidget *parent) : QX_BaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -52,17 +82,37 @@
     textFileds_->setGeometry(15, 0, screenSize().width() - 15, 44);
     textFileds_->setFrame(false);
     textFileds_->setText(name_);
+    // In the strip, which the tap overlay leaves free, and without focus: a tap on it does not end
+    // the editing.
+    auto *restore = new QPushButton(QStringLiteral("恢复"), strip);
+    restore->setObjectName(QStringLiteral("restoreName"));
+    restore->setGeometry(screenSize().width() - kRestoreWidth, 0, kRestoreWidth, strip->height());
+    restore->setStyleSheet(QStringLiteral("border:none;color:gray;"));
+    restore->setFocusPolicy(Qt::NoFocus);
     // The return key only ends the editing; saving is left to the button.
     connect(textFileds_, &QLineEdit::returnPressed, textFileds_, &QWidget::clearFocus);
     strip->show();
+    const int below = strip->geometry().bottom() + 1;
+    auto *original = new QLabel(this);
+    original->setObjectName(QStringLiteral("originalName"));
+    original->setTextFormat(Qt::PlainText);
+    original->setStyleSheet(QStringLiteral("color:gray;"));
+    original->setGeometry(textFileds_->x(), below, screenSize().width() - 2 * textFileds_->x(), kOriginalHeight);
+    connect(textFileds_, &QLineEdit::textChanged, this,
+            [this, original, restore] { showOriginalName(*this, original, restore); });
+    // Inserted over the selection, as setText would clear the field's undo history.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        textFileds_->selectAll();
+        textFileds_->insert(name_);
+    });
+    showOriginalName(*this, original, restore);
     // While the name is edited, a tap on the page below it (above the keyboard) ends the editing.
-    const int below = strip->geometry().bottom() + 1;
     new QX_SearchTapOverlay(textFileds_, QRect(0, below, screenSize().width(), screenSize().height() - below), this);
 }
 
 void QX_FindJobEditNameController::backClick() {
     // Compared with the name given at opening every time, so each tap after a change asks.
-    QX_PopRemind::popRemindWithIsEditing(textFileds_->text() != name_, this);
+    QX_PopRemind::popRemindWithIsEditing(isNameChanged(*this), this);
 }
 
 // Needs the field made by layoutSubviews. The reply may come after the page is gone, so both
